In the catalogue list, a cassette whose label another cassette shares is told apart by its sequence in brackets, but a hub never is. A hub's entry text is only its gear count and its two end ratios. It relies on the assumption, stated in a comment, that no two hubs have the same ones. If the table gains a second hub with the same gear count and range, both entries would read identically and a rider could not choose between them. Such hubs should be told apart by their ratios, as cassettes are by their sprockets. Existing labels and entry texts must stay as they are.

EntryText is what a list beside the set-up fields shows for one catalogue entry. For a cassette it builds the label, counts the catalogue's cassettes with the same speeds, smallest sprocket and largest sprocket, and appends the sequence in brackets when that count is above 1. For a hub it returns Label unchanged, under the comment "No two hubs share a label".

That comment is a claim about table data, and this function has no means of checking it. A hub's label is its gear count plus its first and last ratio, so two hubs with different intermediate ratios can easily collide. The catalogue test expects every hub's EntryText to be distinct, so the claim holds for today's table and a collision would be caught there. But whoever adds the colliding hub would then find that the text has no way to express the difference, although the cassette overload already has one.

Take two hypothetical three-gear hubs, one with 733, 1000 and 1364 thousandths and one with 733, 1010 and 1364. With '.' as separator and "–" as dash, the present code gives "3s 0.733–1.364" for both. With the new code they become "3s 0.733–1.364 (0.733-1.000-1.364)" and "3s 0.733–1.364 (0.733-1.010-1.364)". With ',' as separator the label and the bracketed ratios both use the comma, because the same separator goes to Label and to SequenceText.

The distinction belongs in EntryText and not in Label. The settings code builds its kept text from Label followed by SequenceText, so a longer Label would alter what is stored. The end-to-end helper that finds a hub by its row text, and the web page's hub list, both go through EntryText, so they get the longer text without any change of their own.

I could copy the cassette's count_if into the hub overload, but then the rule for a shared label would stand twice and could drift. Comparing finished Label strings would be shorter, but the present comment deliberately avoids writing texts out for each entry, and I want to keep that. So I put the three numbers that make up a label into a small LabelKey, with one KeyOf for cassettes and one for hubs, and let a template SharesLabel count equal keys in a span. Comparing numbers is equivalent to comparing texts here: the ratios are whole thousandths and RatioMilliText writes three decimals, so nothing is rounded away.

Both Label functions index the last used slot with the same cast and subtraction, and the cassette's EntryText does it again in a local lambda. The keys need that value as well, so a small Last helper serves all of these places. It returns int, which suits std::to_string and RatioMilliText, and widening from the tables' narrower unsigned types loses nothing. The label texts therefore do not change.

The cassette's result must stay exactly the same. For two five-speed cassettes, 14-16-18-21-24 and 14-17-20-22-24, the present code gives "5s 14–24 (14-16-18-21-24)" for the first, and so does the new code. The threshold stays at more than one match, because a catalogue entry always matches itself. An entry passed in from outside the table that matches a single listed one keeps its bare label, as it does now, and hubs follow the same rule.

Two edge cases are worth noting. A two-gear hub has no intermediate ratio, so two of them with one label are the same hub, and the brackets could only repeat what the label says. That would be a duplicate in the table, which the distinctness test should still reject. The crankset overload needs nothing, because its label already contains its whole sequence.

A test should pin the rule against the table, since SharesLabel is internal and EntryText reads Hubs() itself. For every hub, the text should equal Label when no other hub has the same Label, and otherwise Label followed by the bracketed SequenceText. It should run with both '.' and ',' as separator. With today's table only the first branch is exercised, but the check would cover a colliding hub as soon as one is added. The same loop over Cassettes() would guard the branch that moves into the shared helper.

@@ -18,13 +18,42 @@
 // "0.527" for 527 thousandths: hub ratios are published with three decimals.
 std::string RatioMilliText(int milli, char separator) { return DecimalText({milli, 3}, separator); }
 
+// The last of the first `count` values: the slots after it are unused.
+template <typename T, std::size_t N>
+int Last(const std::array<T, N>& values, int count) {
+    return values[static_cast<std::size_t>(count - 1)];
+}
+
+// What a cassette's or a hub's label says, as numbers: two entries of one
+// kind share a label exactly when these are equal.
+struct LabelKey {
+    int count;
+    int first;
+    int last;
+
+    friend bool operator==(const LabelKey&, const LabelKey&) = default;
+};
+
+LabelKey KeyOf(const Cassette& c) { return {c.speeds, c.teeth.front(), Last(c.teeth, c.speeds)}; }
+
+LabelKey KeyOf(const Hub& h) { return {h.gears, h.ratioMilli.front(), Last(h.ratioMilli, h.gears)}; }
+
+// Whether more than one of `entries` has the label of `entry`. Compared as
+// numbers, no text is written out for each of them.
+template <typename Entry>
+bool SharesLabel(std::span<const Entry> entries, const Entry& entry) {
+    const LabelKey key = KeyOf(entry);
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Entry& other) { return KeyOf(other) == key; }) > 1;
+}
+
 }  // namespace
 
 std::vector<int> Hub::Ratios() const { return {ratioMilli.begin(), ratioMilli.begin() + gears}; }
 
 std::string Label(const Cassette& c, std::string_view rangeDash) {
     return std::to_string(c.speeds) + "s " + std::to_string(c.teeth.front()) +
-           std::string(rangeDash) + std::to_string(c.teeth[static_cast<std::size_t>(c.speeds - 1)]);
+           std::string(rangeDash) + std::to_string(Last(c.teeth, c.speeds));
 }
 
 std::string Label(const Crankset& c) { return std::to_string(c.rings) + "× " + SequenceText(c); }
@@ -32,7 +61,7 @@
 std::string Label(const Hub& h, char separator, std::string_view rangeDash) {
     return std::to_string(h.gears) + "s " + RatioMilliText(h.ratioMilli.front(), separator) +
            std::string(rangeDash) +
-           RatioMilliText(h.ratioMilli[static_cast<std::size_t>(h.gears - 1)], separator);
+           RatioMilliText(Last(h.ratioMilli, h.gears), separator);
 }
 
 std::string SequenceText(const Cassette& c) { return Joined(c.teeth, c.speeds); }
@@ -50,26 +79,17 @@
 
 std::string EntryText(const Cassette& c, std::string_view rangeDash) {
     const std::string label = Label(c, rangeDash);
-    // Two cassettes of one range differ in their steps, which tell them
-    // apart. A label is its speeds and its end sprockets: compared as
-    // numbers, the whole list is not written out for each entry.
-    const auto last = [](const Cassette& cassette) {
-        return cassette.teeth[static_cast<std::size_t>(cassette.speeds - 1)];
-    };
-    const auto cassettes = Cassettes();
-    const auto sharing = std::count_if(cassettes.begin(), cassettes.end(), [&](const Cassette& other) {
-        return other.speeds == c.speeds && other.teeth.front() == c.teeth.front() &&
-               last(other) == last(c);
-    });
-    return sharing > 1 ? label + " (" + SequenceText(c) + ")" : label;
+    // Two cassettes of one range differ in their steps, which tell them apart.
+    return SharesLabel(Cassettes(), c) ? label + " (" + SequenceText(c) + ")" : label;
 }
 
 // A crankset's label is its sequence.
 std::string EntryText(const Crankset& c) { return Label(c); }
 
-// No two hubs share a label.
 std::string EntryText(const Hub& h, char separator, std::string_view rangeDash) {
-    return Label(h, separator, rangeDash);
+    const std::string label = Label(h, separator, rangeDash);
+    // Two hubs of one range are told apart by the ratios between its ends.
+    return SharesLabel(Hubs(), h) ? label + " (" + SequenceText(h, separator) + ")" : label;
 }
 
 }  // namespace velra::gear
